Hasher spells out the inputs for compressing the current chunk's buffered block three times, twice in update and once in finalize. State that mapping in one place, so that the copies cannot drift apart and corrupt hashes. Digests and the public interface must stay the same.

Each time the hasher compresses the block buffered in chunk_, it gathers the same five values: the chaining value, the block's words, chunk_counter, the block length and the flags from start_flag. update does this when it closes a full chunk and again when it compresses a full block inside an open chunk, and finalize does it for the last block. The two closing cases build an Output with the same text, while the middle case calls compress directly. The real difference is whether chunk_end is set, and that is hard to see among the repeated arguments.

I want one helper beside start_flag that builds the Output from a chunk and takes the end flag as an argument. Passing the flag lets it serve the middle case too, where the argument is 0. A member function on ChunkState would read naturally, but it would need a change to the header, which this cleanup does not justify. ChunkState is also private to Hasher, so a free function cannot name it. A const auto& parameter avoids that, and the helper needs only the struct's accessible members. Passing five separate fields would bring back most of the repetition.

The middle case passes the constant block_len as the length today, whereas the helper reads the chunk's own block_len. These are equal there, because the branch runs only when chunk_.block_len == block_len. The helper copies the chaining value into the Output before chunk_.cv is assigned, so overwriting chunk_.cv is safe.

Take 65 bytes. The first block is compressed with length 64 and chunk_start, then finalize uses length 1 and chunk_end, since one block is already compressed. With 3 bytes, finalize uses length 3 and both flags. The helper yields the same values in both cases. Tests should pin digests at 64, 65, 1024 and 1025 bytes, with input given whole and in pieces, since those lengths sit on either side of the block and chunk boundaries.

@@ -168,6 +168,14 @@
 
 namespace {
 std::uint32_t start_flag(std::uint8_t blocks_compressed) { return blocks_compressed == 0 ? chunk_start : 0; }
+
+// The compression of the block buffered in a chunk. end_flag is chunk_end for the chunk's last
+// block and 0 for any other. The parameter is auto because Hasher::ChunkState is private.
+Output block_output(const auto& chunk, std::uint32_t end_flag)
+{
+    return {chunk.cv, words_of(chunk.block.data()), chunk.chunk_counter, chunk.block_len,
+            start_flag(chunk.blocks_compressed) | end_flag};
+}
 } // namespace
 
 void Hasher::update(base::ByteView input)
@@ -176,18 +184,15 @@
         // Runs only with more input at hand, so a message of exactly 1024 bytes keeps its chunk
         // open for finalize, which must mark it as root.
         if (chunk_.length() == chunk_len) {
-            Output out{chunk_.cv, words_of(chunk_.block.data()), chunk_.chunk_counter, chunk_.block_len,
-                       start_flag(chunk_.blocks_compressed) | chunk_end};
             std::uint64_t total = chunk_.chunk_counter + 1;
-            push_chunk(out.chaining_value(), total);
+            push_chunk(block_output(chunk_, chunk_end).chaining_value(), total);
             // Chunks are numbered from 0, so the count of closed chunks is the next index; the
             // members left out return to zero.
             chunk_ = ChunkState{iv, total};
         }
         // The chunk is not full here, so this is not its last block and gets no chunk_end.
         if (chunk_.block_len == block_len) {
-            chunk_.cv = first_eight(compress(chunk_.cv, words_of(chunk_.block.data()), chunk_.chunk_counter, block_len,
-                                             start_flag(chunk_.blocks_compressed)));
+            chunk_.cv = block_output(chunk_, 0).chaining_value();
             ++chunk_.blocks_compressed;
             // A short last block is hashed with zeros after its data, so old bytes must not
             // remain.
@@ -207,8 +212,7 @@
 // open and joins the single entry for the first two.
 void Hasher::finalize(std::span<std::uint8_t> out) const
 {
-    Output output{chunk_.cv, words_of(chunk_.block.data()), chunk_.chunk_counter, chunk_.block_len,
-                  start_flag(chunk_.blocks_compressed) | chunk_end};
+    Output output = block_output(chunk_, chunk_end);
     for (std::size_t i = cv_stack_len_; i > 0; --i) {
         output = parent_output(cv_stack_[i - 1], output.chaining_value());
     }
